The message box tests judge each call by the last box recorded, and the number of boxes is counted but never checked. A call that shows nothing can pass on what an earlier call left behind, and a call that shows two boxes goes unnoticed. The tests should require exactly one box for each notice or question they raise, and check its text as well as its look. Errors and warnings that reach the user through the program's log need coverage too: a single logged message should appear as one box, with the right icon, once the log is flushed.

The fixture's handler overwrites `shownText_` and `shown_` on every call and increments `boxes_`. The checks in the notice and question tests then read `shown_`, but none of them looks at `boxes_`. So they really ask what the most recent box looked like, not whether this particular call produced a box. For functions whose whole purpose is to put one box in front of the user, that is the more important half of the question.

The table in the notice test shows how this goes wrong. The rows for kind 0 and kind 5, both without a caption, expect the same caption, "Grandix 3 - Warning", and the same style, `wxOK | wxCENTRE | wxICON_EXCLAMATION`, which is 261. Suppose `ShowMessage` stopped showing anything for kind 5. After the kind 0 row, `shown_` still holds that caption and 261, so the kind 5 row compares the leftovers with its own expectations and passes.

The opposite mistake is hidden as well. If one call showed the same box twice, `boxes_` would go up by two, `shown_` would hold the second copy, and every comparison would succeed. The text has a similar gap: the table loop passes `L"text"` to `ShowMessage` but compares only the caption and the style, so a lost or altered text would not fail any row.

The loop over answers has its own version of the problem. It sets `answer_` and checks that `AskYesNo` equals `answer == wxYES`. With `answer_` set to `wxNO`, an implementation that returned false without asking anybody would satisfy the check. Only the `wxYES` round really depends on the handler being called.

The smallest remedy would be to assert `boxes_` after each call and reset it by hand. I don't like that, because each test would have to remember both steps, and a forgotten reset would bring the stale values back. Instead I keep the recorded boxes in a vector of `ShownBox` and let the tests read them through one helper, `TakeBox`. It expects exactly one recorded box, returns it and empties the vector. Reading a box and using it up are then the same step, so no later check can see it again.

`TakeBox` has to behave sensibly when its own expectation fails. With an empty vector, calling `back()` would be undefined behaviour, so it returns a default `ShownBox` in that case: empty text, empty caption and style 0. I use `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void and this helper returns a value. It also lets the rest of the test run, including any clean-up that follows the call.

With the new lines, the kind 5 example fails where it should. The kind 0 row takes its box, so the vector is empty when kind 5 runs. If nothing is shown, `TakeBox` reports 0 boxes instead of 1, and the text, caption and style comparisons fail too. If the call shows two boxes, the size is 2 and the expectation fails even though the last box looks correct. When the call behaves properly, the size is 1 and the comparisons see the box of that very call.

Once each box is taken separately, a few sharper checks cost almost nothing. The table gets a row for kind 0 with the caption `L"Own"`, expecting `wxOK | wxCENTRE`, so dropping the icon is checked through `ShowMessage` for a warning as well as for an error. `ShowWarning` is also held to style 261, the same as any other warning notice. A question with its own caption must still have style 1035, since `QuestionLook` is documented to use the question icon whichever caption it gets. In the answer loop, each round must also produce one box with the text `L"?"`.

The other route to the user is the log. `MessageBoxLog` is declared as the program's log target, and its contract says that errors and warnings are shown through `ShowMessageBox` when the log is flushed on the GUI thread. That means they arrive at the same handler, so this fixture is the natural place to check it. The new test installs a `MessageBoxLog`, logs an error, confirms that nothing is shown yet, flushes and takes the box, and then does the same for a warning without the early check.

The log test has to be careful with global state. `wxLog::SetActiveTarget` flushes the outgoing target, which could itself put a pending message into the recorder, so I clear `boxes_` right after the switch. The `MessageBoxLog` lives on the stack, so the previous target must be back before the function returns. I therefore collect the results into locals, restore the target, and only then compare them. `TakeBox` being non-fatal matters here, because it cannot leave the function early and skip the restoration.

For the logged boxes I compare `style & wxICON_MASK` with `wxICON_ERROR` and `wxICON_EXCLAMATION` rather than the complete style. The toolkit chooses the remaining flags for its log, and they aren't something this program decides. For the same reason I leave the toolkit's caption out of the comparison, and I check that the text contains the logged message instead of requiring equality. Each flush carries a single message, so nothing depends on how several messages would be laid out together.

What the tests should pin down is the link between a call and its box: one call or one flush, one box, with its own text and look. The fixture still answers through `answer_`, and the existing expected captions, styles and answers keep their values. The additional expectations follow from the declared contract of the message box functions, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
-// Message boxes: captions, icons and buttons, and the answers of a question.
+// Message boxes: captions, icons and buttons, the answers of a question, and the boxes of the log.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "vex/translate.h"
@@ -8,7 +11,14 @@
 
 namespace {
 
-// Every box goes to a handler that records its text and look, counts it and answers with answer_.
+// One box as the handler got it.
+struct ShownBox {
+    wxString text;
+    MessageBoxLook look;
+};
+
+// Every box goes to a handler that records it in boxes_ and answers with answer_. A test reads
+// the box of each call through TakeBox, so it never sees one left over from an earlier call.
 // The application name is swapped in SetUp and restored in TearDown.
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -18,9 +28,7 @@
         savedName_ = wxAppConsole::GetInstance()->GetAppName();
         wxAppConsole::GetInstance()->SetAppName(L"Grandix 3");
         SetMessageBoxHandler([this](const wxString& text, const MessageBoxLook& look, wxWindow*) {
-            shownText_ = text;
-            shown_ = look;
-            ++boxes_;
+            boxes_.push_back({text, look});
             return answer_;
         });
     }
@@ -30,11 +38,18 @@
         wxAppConsole::GetInstance()->SetAppName(savedName_);
     }
 
+    // The one box shown since the last call. None, or more than one, is a failure.
+    ShownBox TakeBox()
+    {
+        EXPECT_EQ(boxes_.size(), 1u);
+        const ShownBox box = boxes_.empty() ? ShownBox() : boxes_.back();
+        boxes_.clear();
+        return box;
+    }
+
     wxString savedName_;
     int answer_ = wxOK;
-    int boxes_ = 0;
-    wxString shownText_;
-    MessageBoxLook shown_;
+    std::vector<ShownBox> boxes_;
 };
 
 // Kind 1 gives the Error caption and icon, and kinds 0 and 5 both give Warning. A caption of the
@@ -51,11 +66,14 @@
         {0, L"", L"Grandix 3 - Warning", wxOK | wxCENTRE | wxICON_EXCLAMATION},
         {5, L"", L"Grandix 3 - Warning", wxOK | wxCENTRE | wxICON_EXCLAMATION},
         {1, L"Own", L"Own", wxOK | wxCENTRE},
+        {0, L"Own", L"Own", wxOK | wxCENTRE},
     };
     for (const auto& c : cases) {
         ShowMessage(c.kind, L"text", nullptr, c.caption);
-        EXPECT_EQ(shown_.caption, c.shownCaption);
-        EXPECT_EQ(shown_.style, c.style) << c.kind << " " << wxString(c.caption);
+        const ShownBox box = TakeBox();
+        EXPECT_EQ(box.text, L"text");
+        EXPECT_EQ(box.look.caption, c.shownCaption);
+        EXPECT_EQ(box.look.style, c.style) << c.kind << " " << wxString(c.caption);
     }
     // The toolkit's numbers for the same styles.
     EXPECT_EQ(NoticeLook(1, L"").style, 517);
@@ -65,8 +83,10 @@
     EXPECT_EQ(NoticeLook(0, L"x").style, 5);
 
     ShowWarning(L"careful", nullptr, L"");
-    EXPECT_EQ(shownText_, L"careful");
-    EXPECT_EQ(shown_.caption, L"Grandix 3 - Warning");
+    const ShownBox warning = TakeBox();
+    EXPECT_EQ(warning.text, L"careful");
+    EXPECT_EQ(warning.look.caption, L"Grandix 3 - Warning");
+    EXPECT_EQ(warning.look.style, 261);
 }
 
 // A question's caption is the bare application name with no suffix. 1035 is wxYES_NO | wxCENTRE |
@@ -74,10 +94,15 @@
 TEST_F(MessageBoxTest, QuestionsAreCaptionedWithTheApplicationName)
 {
     AskYesNo(L"Go on?", nullptr, L"");
-    EXPECT_EQ(shown_.caption, L"Grandix 3");
-    EXPECT_EQ(shown_.style, 1035);
+    const ShownBox plain = TakeBox();
+    EXPECT_EQ(plain.text, L"Go on?");
+    EXPECT_EQ(plain.look.caption, L"Grandix 3");
+    EXPECT_EQ(plain.look.style, 1035);
+    // Unlike a notice, a question keeps its icon under a caption of the caller's own.
     AskYesNo(L"Go on?", nullptr, L"Own");
-    EXPECT_EQ(shown_.caption, L"Own");
+    const ShownBox own = TakeBox();
+    EXPECT_EQ(own.look.caption, L"Own");
+    EXPECT_EQ(own.look.style, 1035);
 }
 
 // Only wxYES maps to true; wxID_NO, zero, -1 and every other tested answer give false.
@@ -87,7 +112,31 @@
          {int(wxYES), int(wxNO), int(wxCANCEL), int(wxOK), int(wxID_CANCEL), int(wxID_NO), -1, 0}) {
         answer_ = answer;
         EXPECT_EQ(AskYesNo(L"?", nullptr, L""), answer == wxYES) << answer;
+        EXPECT_EQ(TakeBox().text, L"?") << answer;
     }
+}
+
+// A logged message waits for the flush and is then one box with the icon of its severity. The
+// previous log target is back before the assertions, since the one used here is a local.
+TEST_F(MessageBoxTest, LoggedErrorsAndWarningsAreShownAtTheFlush)
+{
+    MessageBoxLog log;
+    wxLog* const savedTarget = wxLog::SetActiveTarget(&log);
+    boxes_.clear();  // the switch flushes the previous target, which may have shown a box
+    wxLogError("disk full");
+    const bool shownEarly = !boxes_.empty();
+    log.Flush();
+    const ShownBox error = TakeBox();
+    wxLogWarning("disk slow");
+    log.Flush();
+    const ShownBox warning = TakeBox();
+    wxLog::SetActiveTarget(savedTarget);
+
+    EXPECT_FALSE(shownEarly);
+    EXPECT_TRUE(error.text.Contains(L"disk full"));
+    EXPECT_EQ(error.look.style & wxICON_MASK, wxICON_ERROR);
+    EXPECT_TRUE(warning.text.Contains(L"disk slow"));
+    EXPECT_EQ(warning.look.style & wxICON_MASK, wxICON_EXCLAMATION);
 }
 
 // The language is reset before the assertions, so a failed check cannot leave German active for
